Three Language tests only hold, or only test what they say, when they get a process to themselves. MissingUnreadableOrFolderPathIsRejected and NamedTextsFallBackToTheBuiltInTable expect that no language table was ever loaded. StartupChoiceWithoutAnySettings expects an empty settings store but never makes sure of it. The table and the default store belong to the whole process, so running the test binary in one go makes the first two fail for no fault of the program, and the third may pass on leftover settings. These three should give the same meaningful result after other tests have run, without losing any check they make now.

MissingUnreadableOrFolderPathIsRejected ends by expecting LanguageTableEmpty() to be true and LangText(1) to be an empty string. NamedTextsFallBackToTheBuiltInTable opens by expecting LangText(150) to be empty. The language header says that the table is process-wide and that LanguageTableEmpty() is true only until a table has been loaded. These expectations therefore describe the history of the process rather than the behaviour of the calls around them. They hold when the test runs alone and break as soon as an earlier test in the same process loads a table.

An example shows the effect. Suppose the built-in English table is in use when the first test starts. All its rejected loads still return false, as they should, but LanguageTableEmpty() then gives false where true is expected, and LangText(1) gives "&File" where an empty string is expected. In the other test, LangText(150) gives "Error" instead of an empty string, while LangTextOrBuiltIn(150) still gives "Error". The failures point at the loader, although the loader has done nothing wrong.

The obvious cure would be to empty the table at the start of each test, but the language header offers no way to do that: LoadBuiltInLanguage() and LoadLanguageFile() both end with a table in use. Adding a reset to the program only for its tests seems a poor trade. Skipping the checks when a table is already loaded would make the failures go away, but the checks would then silently stop running in a whole-binary run, so I reject that too.

What I can do is look at the table before any test touches it. A global test environment in GoogleTest has its SetUp run before the first test, whichever tests the filter selects, so it can take the state once: whether the table is empty, entries 1 and 150 from LangText, and entry 150 from LangTextOrBuiltIn. I keep these values in a function-local static, because SetUp may run again when tests are repeated, and a second reading would replace the fresh state with whatever the first round left behind. The test that wants the unloaded state then compares against startState(), with the same expected values as today.

The rejection test needs one thing more. Its closing checks also show that a rejected path does not fill an empty table, and a reading taken at process start cannot show that. So the test notes LanguageTableEmpty(), LoadedLanguagePath() and LangText(1) before the rejected loads and expects the same values after them. In a fresh process this is the old check, since the table is empty on both sides. With the built-in table in use, it expects false and "&File" both before and after, which is the correct statement of what a rejected load does. Comparing the path also catches a load that fails but still records its file.

StartupChoiceWithoutAnySettings has the quieter form of the same fault. A default TRegistryEx works on the process-wide store, and the test only assumes that this store holds nothing. Leftover values for InstLang or Lang would probably still lead to english.lng, because that is the only language file in the folder, so the test could pass without ever exercising the case in its name.

TempProfile already exists for tests that want a clean profile of their own, but by itself it is not enough: the default store stays open on the old database until TRegistryStore::ResetDefault() is called. I pair the two in a small struct that resets the store after the profile is set up and again before it goes, so the next default accessor opens whatever the restored environment points at. The struct has to be declared first in the test, so that it outlives both registry accessors. An assertion that kMainKey does not exist pins the precondition down.

The remaining risk is something that loads a language before the test environments are set up, for instance the test program's own entry point. It probably does not, since the present expectations could not hold even for a single test if it did. In that case the recorded state would show it and the checks would fail, which is the outcome I want.

@@ -74,6 +74,36 @@
         WriteAll(path, bytes);
         return path;
     }
+};
+
+// The language table as it was before the first test of this process. No call empties the table
+// again, so the state before any load can only be taken once.
+struct StartState {
+    bool tableEmpty;
+    std::string text1;             // LangText(1)
+    std::string text150;           // LangText(150)
+    std::string text150OrBuiltIn;  // LangTextOrBuiltIn(150)
+};
+
+const StartState& startState() {
+    static const StartState state{LanguageTableEmpty(), LangText(1), LangText(150), LangTextOrBuiltIn(150)};
+    return state;
+}
+
+// Takes the start state before any test runs, whatever their order or the filter.
+class StartStateEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { startState(); }
+};
+[[maybe_unused]] ::testing::Environment* const startStateEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartStateEnvironment);
+
+// An empty settings store for one test. The process-wide store is forgotten on both sides, so it is
+// opened again in the profile that is current then.
+struct CleanSettings {
+    penwick::test::TempProfile profile;
+    CleanSettings() { TRegistryStore::ResetDefault(); }
+    ~CleanSettings() { TRegistryStore::ResetDefault(); }
 };
 
 }  // namespace
@@ -114,6 +144,10 @@
 }
 
 TEST(Language, MissingUnreadableOrFolderPathIsRejected) {
+    // An earlier test may have loaded a table, so the state to be kept is noted first.
+    const bool emptyBefore = LanguageTableEmpty();
+    const std::string pathBefore = LoadedLanguagePath();
+    const std::string textBefore = LangText(1);
     TempDir dir;
     EXPECT_FALSE(LoadLanguageFile(dir.File("none.lng")));
     EXPECT_FALSE(LoadLanguageFile(dir.Path()));
@@ -124,10 +158,14 @@
     // with 401 valid lines.
     std::filesystem::resize_file(dir.File("huge.lng"), 64u << 20);
     EXPECT_FALSE(LoadLanguageFile(dir.File("huge.lng")));
-    EXPECT_TRUE(LanguageTableEmpty());
-    // LangText gives an empty string for a missing entry instead of the built-in wording;
-    // LangTextOrBuiltIn provides that fallback.
-    EXPECT_EQ(LangText(1), "");
+    // The rejected paths leave the table and the loaded path as they were.
+    EXPECT_EQ(LanguageTableEmpty(), emptyBefore);
+    EXPECT_EQ(LoadedLanguagePath(), pathBefore);
+    EXPECT_EQ(LangText(1), textBefore);
+    // Before any load the table is empty, and LangText gives an empty string for a missing entry
+    // instead of the built-in wording; LangTextOrBuiltIn provides that fallback.
+    EXPECT_TRUE(startState().tableEmpty);
+    EXPECT_EQ(startState().text1, "");
 }
 
 TEST(Language, LinesAreTrimmedAndCutToCharacters) {
@@ -446,6 +484,9 @@
 }
 
 TEST(Language, StartupChoiceWithoutAnySettings) {
+    // Declared first, so that it outlives the accessors below.
+    CleanSettings settings;
+    ASSERT_FALSE(TRegistryEx().KeyExists(kMainKey));
     LanguageFolder data;
     const std::string english = data.Add("english.lng", languageFile(401));
     TRegistryEx reg;
@@ -457,9 +498,10 @@
 }
 
 TEST(Language, NamedTextsFallBackToTheBuiltInTable) {
-    // Nothing loaded yet: the built-in wording, trimmed as a loaded line would be.
-    EXPECT_EQ(LangText(150), "");
-    EXPECT_EQ(LangTextOrBuiltIn(150), "Error");
+    // Nothing loaded yet: the built-in wording, trimmed as a loaded line would be. Both texts were
+    // taken before the first test, since an earlier one may have loaded a table.
+    EXPECT_EQ(startState().text150, "");
+    EXPECT_EQ(startState().text150OrBuiltIn, "Error");
     // A translation with a blank line keeps the others and falls back for that one only.
     TempDir dir;
     std::string text;
